The import confirmation marks rows whose price or cost may have been misread and asks the user to check them, but often does not show the numbers in question. The list holds the first eight rows of the file, so a doubtful row further down has no line in it. A doubtful row that is listed shows its price alone, even though the cost may be the misread number. Doubtful rows should take precedence among the eight, in file order, and show their cost to users who may see costs. Otherwise a wrong price or cost is confirmed unseen.

The confirmation is the last point at which a misread number can be stopped, because the import writes the rows once the user agrees. The parser already does its part: an `ImportRow` carries a `doubtful` flag, set when a price or cost cell may not say what it was read as. The typical case is "1.250", which the import reads as 1.25 and many people write to mean 1250. The weakness lies in what the dialog does with that flag.

The loop in `confirmationBody` runs `i` from 0 up to the smaller of `kListed` and the number of rows, and `kListed` is 8. It therefore shows the top of the file whatever the rows contain. The `importCheck` chip is added inside that loop, so a doubtful row at position nine or later gets neither a line nor a chip. The warning label above the list deals with doubtful rows by code, and a code does not tell the user which number was read.

The second half of the problem is inside the line itself. It shows the code, the name, the price and the chips, but never `row.cost`. The flag covers both cells and does not say which of them caused it. If the cost was the ambiguous one, the user sees a perfectly sensible price next to a chip asking for a check, and has nothing to check.

Take a file of 40 rows in which only row 23 is doubtful, with a price cell of "1.250". Under the present lines the dialog lists rows 1 to 8, and the `importMore` label accounts for the other 32. The value 1.25 appears nowhere. With the new selection, row 23 claims one of the eight places and the remaining seven go to rows 1 to 7. The dialog lists rows 1 to 7 and then row 23, with its price of 1.25 and the chip. The label still says 32, since eight rows are listed in both cases.

Now take a file of three rows where the second has a price of 9 and a cost cell of "1.250". Today its line shows the price of 9 and the chip, and the cost of 1.25 stays hidden. Afterwards the same line also shows the cost, labelled with the word from `currentS().cost()`, so the user can see that 1250 became 1.25.

The obvious alternative is to list every doubtful row regardless of the limit. I decide against it, because doubt tends to be systematic: a spreadsheet that writes thousands with a point can make nearly all its rows doubtful, and the dialog would then build a line of several widgets for each of them. Keeping the limit at eight bounds that work. It also means that a file with more than eight doubtful rows shows the first eight of them and leaves the others to the warning and the remaining count, which is why the wanted outcome speaks of precedence and not of completeness.

Another option is to move the doubtful rows to the top of the list. That would reorder even a short file in which every row is already listed, and the user may be comparing the dialog with the spreadsheet from top to bottom. So I separate the choice from the order. A first pass collects the indices of doubtful rows, a second pass fills the remaining places with the others, and the indices are then sorted. For a file of eight rows or fewer every index is chosen, so the order is exactly the order of the file, as it is today.

The boundaries follow from that. With no doubtful rows the first pass collects nothing and the second takes the first eight rows, which is the present result. When all doubtful rows are already among the first eight, the selection is also the first eight. When eight or more rows are doubtful, the second pass finds no room and adds nothing. An empty list gives an empty selection. The condition `rows.size() > kListed` and the remaining count stay correct, because the selection always holds the smaller of eight and the number of rows.

The cost must follow the same permission as the write. `importArticles` passes `showsCosts()` to `procedureRows`, so costs are sent only for users who may see them, and I pass the same value to `confirmationBody`. In this program the users who may edit the catalogue are owners and administrators, and both see costs, so in practice the person importing gets the cost. Passing the value explicitly keeps the dialog from depending on that coincidence.

I show the cost only on doubtful rows. On an ordinary row it answers no question the dialog is asking, and it would crowd every line. On a doubtful row without a cost I show the same dash that a missing price gets. That is useful information, since a cell whose digits gave no number at all is also doubtful, and the dash tells the user that no cost was read. It also appears when the file simply has no cost column, where it is equally true.

Width needs some care. The line already holds a code of fixed width 90, a name cut at 240, the price and up to two chips, and the standard dialog card is 520 wide. Another label beside a name of full length would probably push the line past the card. On a line with a cost I therefore cut the name at 140 instead of 240, which frees 100 for the new label. The whole name remains available through its tooltip, which these lines already set.

I move the construction of one line into its own function. The loop body is already long, and it would now have to choose a row, decide whether the cost belongs there, pick the name's width and build the widgets. With the selection in one function and the line in another, `confirmationBody` reads as the sequence of parts it describes. The object name `importRow`, the order of the existing widgets and their colours stay the same, and the cost label gets an object name so that a test can find it. `std::sort` needs `<algorithm>`, which I include directly. The comments on `kListed` and on `confirmationBody` both need to state the new rule.

Tests should pin down the selection first: twelve rows with the last one doubtful must give eight lines, the first seven and the twelfth, with the chip on the last line and a remaining count of four. A second case with nine or more doubtful rows should still give eight lines. A third, with a doubtful row in the middle of a short file, should confirm that the file's order is kept.

For the cost, one test should import a row whose cost cell is "1.250" and expect the cost label on its line, while a row without doubt has none. What is written is not affected, because `procedureRows` still receives the full `mapped.rows` and the selection only picks what is displayed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 namespace mirovel::features::catalog {
@@ -31,8 +32,14 @@
  *  the app's memory. */
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 
-/** The rows of the list that the confirmation shows one by one. */
+/** The most rows that the confirmation shows one by one; doubtful rows come before others when
+ *  there are more. */
 constexpr int kListed = 8;
+
+/** Where the confirmation cuts an article's name, in pixels: alone with the price, and on a line
+ *  that shows the cost as well. */
+constexpr int kNameWidth = 240;
+constexpr int kNameWidthWithCost = 140;
 
 /** What reading a file ended with. */
 struct ReadOutcome
@@ -41,8 +48,70 @@
     QString failure; // the reader's own words, for the log; empty when the file was read
 };
 
-/** The confirmation's body: the counts, the doubtful rows, the first rows and how many more. */
-QWidget *confirmationBody(const QList<ImportRow> &rows)
+/** The indices of the rows the confirmation shows, in the order of the file: doubtful rows have the
+ *  first claim to a place, the others fill what is left from the top of the file. */
+QList<int> listedRows(const QList<ImportRow> &rows)
+{
+    QList<int> listed;
+    for (const bool doubtful : {true, false}) {
+        for (int i = 0; i < int(rows.size()) && listed.size() < kListed; ++i) {
+            if (rows.at(i).doubtful == doubtful)
+                listed << i;
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+/** A price or cost as the confirmation shows it; a dash when none was read. */
+QString amountText(const std::optional<double> &amount)
+{
+    return amount ? shared::euro(*amount) : QStringLiteral("–");
+}
+
+/** One row of the confirmation. A doubtful row shows its cost too, to those who may see costs:
+ *  either number may be the misread one. */
+QWidget *rowLine(const ImportRow &row, bool withCosts, QWidget *parent)
+{
+    const bool costShown = withCosts && row.doubtful;
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("importRow"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto *code = new shared::MLabel(theme::MText::numS(), theme::ColorRole::ink, line);
+    code->setFixedWidth(90);
+    code->setElided(true);
+    code->setText(row.code);
+    auto *name = new shared::MLabel(theme::MText::bodyS(), theme::ColorRole::ink, line);
+    name->setText(name->fontMetrics().elidedText(row.name, Qt::ElideRight,
+                                                 costShown ? kNameWidthWithCost : kNameWidth));
+    name->setToolTip(shared::plainToolTip(row.name));
+    auto *price = new shared::MLabel(amountText(row.price), theme::MText::numS(), theme::ColorRole::ink2,
+                                     line);
+    layout->addWidget(code);
+    layout->addWidget(name, 1);
+    layout->addWidget(price);
+    if (costShown) {
+        auto *cost = new shared::MLabel(currentS().cost() + QStringLiteral(": ") + amountText(row.cost),
+                                        theme::MText::numS(), theme::ColorRole::ink2, line);
+        cost->setObjectName(QStringLiteral("importRowCost"));
+        layout->addWidget(cost);
+    }
+    if (row.doubtful)
+        layout->addWidget(new shared::MChip(texts::importCheck(currentS()), theme::ColorRole::warn,
+                                            theme::ColorRole::warnSoft, line));
+    layout->addWidget(row.existingId
+                          ? new shared::MChip(texts::importUpdate(currentS()), theme::ColorRole::info,
+                                              theme::ColorRole::infoSoft, line)
+                          : new shared::MChip(texts::importNew(currentS()), theme::ColorRole::success,
+                                              theme::ColorRole::successSoft, line));
+    return line;
+}
+
+/** The confirmation's body: the counts, the doubtful rows' codes, the listed rows (see listedRows)
+ *  and how many more. */
+QWidget *confirmationBody(const QList<ImportRow> &rows, bool withCosts)
 {
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -69,35 +138,9 @@
         warning->setWordWrap(true);
         column->addWidget(warning);
     }
-    for (int i = 0; i < std::min<int>(kListed, int(rows.size())); ++i) {
-        const ImportRow &row = rows.at(i);
-        auto *line = new QWidget(body);
-        line->setObjectName(QStringLiteral("importRow"));
-        auto *layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        auto *code = new shared::MLabel(theme::MText::numS(), theme::ColorRole::ink, line);
-        code->setFixedWidth(90);
-        code->setElided(true);
-        code->setText(row.code);
-        auto *name = new shared::MLabel(theme::MText::bodyS(), theme::ColorRole::ink, line);
-        name->setText(name->fontMetrics().elidedText(row.name, Qt::ElideRight, 240));
-        name->setToolTip(shared::plainToolTip(row.name));
-        auto *price = new shared::MLabel(row.price ? shared::euro(*row.price) : QStringLiteral("–"),
-                                         theme::MText::numS(), theme::ColorRole::ink2, line);
-        layout->addWidget(code);
-        layout->addWidget(name, 1);
-        layout->addWidget(price);
-        if (row.doubtful)
-            layout->addWidget(new shared::MChip(texts::importCheck(currentS()), theme::ColorRole::warn,
-                                                theme::ColorRole::warnSoft, line));
-        layout->addWidget(row.existingId
-                              ? new shared::MChip(texts::importUpdate(currentS()), theme::ColorRole::info,
-                                                  theme::ColorRole::infoSoft, line)
-                              : new shared::MChip(texts::importNew(currentS()), theme::ColorRole::success,
-                                                  theme::ColorRole::successSoft, line));
-        column->addWidget(line);
-    }
+    const QList<int> listed = listedRows(rows);
+    for (const int index : listed)
+        column->addWidget(rowLine(rows.at(index), withCosts, body));
     if (rows.size() > kListed) {
         auto *more = new shared::MLabel(texts::importMore(currentS(), int(rows.size()) - kListed),
                                         theme::MText::bodyS(), theme::ColorRole::ink3, body);
@@ -257,7 +300,7 @@
                                                   shared::MButtonKind::accent,
                                                   QStringLiteral("importConfirm"), true)};
     const std::optional<bool> confirmed =
-        co_await shared::showMDialog<bool>(this, confirmationBody(mapped.rows),
+        co_await shared::showMDialog<bool>(this, confirmationBody(mapped.rows, showsCosts()),
                                            texts::importTitle(currentS(), int(mapped.rows.size())), actions);
     if (!self || !confirmed || !*confirmed)
         co_return false;
